The Euler cross-check against OpenCV covers one direction: it verifies the matrix that eulerToRotMatrix stores, but not the angles that rotMatrixToEuler reads from such a matrix. A wrong sign or swapped axis there would pass unnoticed in this suite. Please check, for each rotation order, that the angles read back describe the same rotation, with the gimbal-lock neighbourhood left out.

EulerAgainstOpenCv draws random triples, multiplies three elementary matrices in OpenCV types and compares the transpose with what eulerToRotMatrix writes. The reading direction has no check in this suite. The header describes rotMatrixToEuler as the inverse of eulerToRotMatrix, with the same order argument and the same transposed storage, so the reference matrix this test already builds is a suitable input for it.

The obvious assertion, that the returned angles equal the drawn ones, is wrong for this range. Angles run from -180 to 180, and a middle angle beyond 90° in magnitude has a second triple for the same matrix. Take XYZ with (0, 120, 0): the product has -0.5 in its first element and 0.866 in its top right one. The triple (180, 60, 180) gives exactly the same matrix, and an inverse that keeps the middle angle within ±90° probably returns that one, or one with -180 in place of 180. Comparing angles would reject a correct answer, so I rebuild the product from the returned angles and compare matrices. Limiting the middle angle to ±90° would allow a direct comparison, but it would drop half of the drawn range.

Rebuilding means the ordered product is needed in both tests. Today the axes table is local to the existing test and the product is written out in its loop. I move the table to namespace scope as kAxes and put the multiplication in orderedProduct, which takes the order and the three angles. The existing test keeps its seed, its draws, its comparison and its 1e-14 tolerance; for XYZ the helper still yields Rx·Ry·Rz. The table stays outside the helper because the new test also needs to know which angle is the middle one.

The edge case is gimbal lock. According to the header, once the sine of the middle angle exceeds 0.9999 in magnitude, the third angle is returned as 0. Slightly off 90° that can only approximate the matrix, so a tight comparison is not justified there. I skip draws whose middle sine exceeds 0.999 in magnitude, which stays clear of the library's own threshold. A middle angle of 89° has a sine of about 0.99985 and is skipped, while 85° has about 0.9962 and is checked. The skipped bands are a few degrees wide around ±90°, so nearly all of the 300 draws for an order still count.

The new test should pin down the stored layout, the axis assignment and the signs for every order in kAllOrders, which the existing instantiation supplies. If the library swapped x and z for XYZ, a triple such as (30, 0, 0) would come back as (0, 0, 30) and rebuild to a rotation about Z instead of X, so several elements would fail. I use 1e-9 as the tolerance, because the angles pass through inverse trigonometry and a conversion to degrees and back. That is far below any error a wrong sign or axis would normally cause.

@@ -21,12 +21,21 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
+// Row k gives the left-to-right axes of the product for the order whose value is k. This
+// indexing only holds if XYZ through ZYX are 0 to 5 in the sequence of kAllOrders.
+constexpr int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Plain product of the elementary rotations in the given order. Each factor takes the angle of its
+// own axis from xyz, in degrees. For XYZ this is Rx·Ry·Rz.
+cv::Matx33d orderedProduct(VXDEF::ChannelOrderEuler order, const double xyz[3]) {
+    const int* axis = kAxes[order];
+    return elementary(axis[0], xyz[axis[0]]) * elementary(axis[1], xyz[axis[1]]) *
+           elementary(axis[2], xyz[axis[2]]);
+}
+
 class EulerAgainstOpenCv : public ::testing::TestWithParam<VXDEF::ChannelOrderEuler> {};
 
 TEST_P(EulerAgainstOpenCv, StoredMatrixIsTheTransposedProduct) {
-    // Row k gives the left-to-right axes of the product for the order whose value is k. This
-    // indexing only holds if XYZ through ZYX are 0 to 5 in the sequence of kAllOrders.
-    const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const VXDEF::ChannelOrderEuler order = GetParam();
     // The seed depends on the order, so each instantiation draws its own reproducible angles.
     std::mt19937 rng(31 + order);
@@ -34,16 +43,34 @@
     VX::VXMATHIN math;
     for (int c = 0; c < 300; ++c) {
         const double xyz[3] = {angle(rng), angle(rng), angle(rng)};
-        // Each factor takes the angle of its own axis from xyz. For XYZ this is Rx·Ry·Rz.
-        const cv::Matx33d P = elementary(axes[order][0], xyz[axes[order][0]]) *
-                              elementary(axes[order][1], xyz[axes[order][1]]) *
-                              elementary(axes[order][2], xyz[axes[order][2]]);
+        const cv::Matx33d P = orderedProduct(order, xyz);
         double m[3][3];
         math.eulerToRotMatrix({xyz[0], xyz[1], xyz[2]}, order, m);
         // eulerToRotMatrix stores the transpose of the plain product. Both arrays are compared
         // flat in row-major order, and 1e-14 leaves room for rounding only.
         const cv::Matx33d Pt = P.t();
         mathlib_test::expectMatrixNear(&m[0][0], Pt.val, 9, 1e-14);
+    }
+}
+
+TEST_P(EulerAgainstOpenCv, AnglesReadBackGiveTheSameMatrix) {
+    const VXDEF::ChannelOrderEuler order = GetParam();
+    std::mt19937 rng(41 + order);
+    std::uniform_real_distribution<double> angle(-180, 180);
+    VX::VXMATHIN math;
+    for (int c = 0; c < 300; ++c) {
+        const double xyz[3] = {angle(rng), angle(rng), angle(rng)};
+        // Close to gimbal lock the library sets the third angle to 0, which only approximates the
+        // matrix, so those draws are left out.
+        if (std::abs(std::sin(xyz[kAxes[order][1]] * M_PI / 180)) > 0.999) continue;
+        const cv::Matx33d Pt = orderedProduct(order, xyz).t();
+        VXDEF::Point3D back{};
+        math.rotMatrixToEuler(reinterpret_cast<const double(*)[3]>(Pt.val), order, back);
+        // Two triples describe the same matrix when the middle angle may pass 90°, so the rebuilt
+        // matrices are compared and not the angles.
+        const double angles[3] = {back.x, back.y, back.z};
+        const cv::Matx33d rebuilt = orderedProduct(order, angles).t();
+        mathlib_test::expectMatrixNear(rebuilt.val, Pt.val, 9, 1e-9);
     }
 }
 
